On a Linux machine whose kernel is set up for more processors than a `cpu_set_t` can hold, `online_processors()` ignores the calling thread's affinity mask and reports every online processor. A process confined to a few processors there gets far too many workers, each costing a stack and buffers. The confinement should be respected on such machines too, and the count should stay the same on smaller ones.

`online_processors()` starts from `sysconf(_SC_NPROCESSORS_ONLN)` and lowers the result to the number of processors in the caller's affinity mask. It reads that mask into a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with glibc. The kernel refuses a buffer smaller than its own mask and fails with `EINVAL`. The present condition only acts when `sched_getaffinity` returns 0, so this failure is silently treated as if there were no confinement. The comment above the call explains why that is costly: the extra workers only time-share, yet still take their stacks and buffers. The prover makes a pool for a single proof, so the excess would probably be paid again on each proof.

The kernel's `EINVAL` says the buffer is too small but not what size is needed, so I retry with a larger one. I start at one `cpu_set_t` and double the number of sets, which keeps the first attempt the same size as today's. `CPU_ALLOC` is the usual way to get a larger mask, but it needs a matching `CPU_FREE` on each path, and `errno` would have to be saved before freeing. A `std::vector<cpu_set_t>` starts out zeroed, frees itself, and its storage works with `CPU_COUNT_S`. Sizing the mask from `sysconf` would be less reliable, because the kernel sizes its mask by possible processors, which can exceed those online.

Take a kernel with room for 2048 processors, all online, and a thread confined to 4 of them. Today the 128-byte buffer is refused, the condition is false, and the function returns 2048. With the retry, the first attempt still gets `EINVAL`, the second passes 256 bytes and succeeds, and the function returns 4. On a machine with 16 online processors and a mask of 4, the first attempt succeeds and the answer is 4 both before and after.

Only `EINVAL` justifies a retry; any other error ends the search at once. The loop also needs an end, in case `EINVAL` has some other cause, such as a sandbox that filters the call. I stop after 64 sets, which cover 65536 processors. In both cases the helper returns 0, and the caller then keeps the online count, which is what a failed call leads to now. The check that the count is positive and below `n` stays, so the mask can only lower the result. The small allocation is negligible next to starting threads.

The signature and the result on ordinary machines do not change, so callers need nothing new. The existing test that confines itself with `sched_setaffinity` before making a pool should go on covering the first attempt. The retry itself needs a kernel with more than 1024 possible processors, so a portable test can hardly reach it; it is worth checking by hand on such a host under `taskset`.

@@ -4,12 +4,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
 #include "util/error.hpp"
 
 namespace kvolt::parallel {
+
+namespace {
+
+// The number of processors the calling thread may run on, or 0 when its
+// affinity mask cannot be read. The kernel refuses (EINVAL) a buffer smaller
+// than its own mask, and one cpu_set_t is too small where more than
+// CPU_SETSIZE processors are possible; so the buffer doubles until it fits.
+int allowed_processors() {
+  constexpr std::size_t kMaxSets = 64;  // 65536 processors
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 unsigned online_processors() {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -17,12 +37,8 @@
   // A thread confined to fewer processors (an affinity mask, a CPU set)
   // would only time-share the extra workers, which still cost their stacks
   // and buffers; the pool's threads inherit the caller's mask.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0 && count < n) n = count;
-  }
+  const int allowed = allowed_processors();
+  if (allowed > 0 && allowed < n) n = allowed;
   return static_cast<unsigned>(n);
 }
 
